Dragging the plot sideways does more work than it needs to. Each mouse move of a drag runs the change callback, which makes the window refresh its texts, even when several moves arrive in quick succession or the pointer has moved only vertically. On a large capture this can make panning lag behind the pointer.

The picture should keep following every horizontal step, but the texts may trail by a small fraction of a second while the drag goes on. They must be current once the button is released. Clicks, keys and the wheel should still refresh the texts immediately.

Once a drag has started, mouseMoveEvent passes the horizontal step since the last move to session_.PanBy and then calls Changed(). According to the comment at the top, Changed() calls the callback and then schedules a repaint. These two halves scale very differently. QWidget::update() only marks the widget dirty, so Qt merges several calls into one paint. The callback is an ordinary function call and runs in full for each move.

The window passes a callback that calls ViewChanged(), and the canvas header says this refreshes the window's texts. Those texts include the minimum, maximum, mean and RMS of each shown channel over the visible span, so their cost probably grows with the number of samples on screen. That work happens inside the mouse handler, and while it runs the next move and the repaint both have to wait. Nobody can read numbers that change at the rate of mouse events, so most of these refreshes are wasted.

The handler also does not look at the size of the step. When the pointer moves straight up or down during a drag, at.x() - lastDragAt_.x() is 0, yet the code still pans by 0, runs the callback and asks for a repaint. A pan by zero pixels should leave the view as it is. I therefore return early in that case, after dragging_ and lastDragAt_ have been updated, so the gesture still counts as a drag when the button is released.

For steps that are not zero, I keep PanBy and update() on each move and pace only the callback. Another option would be to collect the steps and pan once with their sum, but I do not want that. If the session limits the view to the data, which I expect it does, a step past the end followed by a step back gives a different position than their sum. With one PanBy per step, the session gets the same sequence of non-zero pans as today, and the picture stays close to the pointer.

The pacing works as follows. The first step of a drag refreshes the texts at once and starts a single-shot QTimer of 50 ms. A step that arrives while the timer runs only marks a refresh as due. When the timer fires, a due refresh runs and the timer starts again; if nothing is due, the timer stays idle. I choose 50 ms because a pause of one display frame would save little where Qt already compresses moves to about that rate, while 50 ms is still short enough for the texts to seem to follow the hand. The pause starts after the refresh has finished, so even a slow refresh leaves time for input and painting.

The state for this is a timer and one flag, and the class declaration does not have to change to hold them. changed_ is a std::function, so the constructor can store a small copyable function object in it, which wraps the window's callback and carries both. Calling changed_ in the ordinary way still refreshes immediately. The drag code reaches the paced operations through std::function::target. If the canvas is given an empty callback, changed_ stays empty and target returns a null pointer, so that case stays harmless.

As an example, take a press at x = 100 with a start drag distance of 10 pixels, followed by moves to 112, 114, 114 again with a different y, and 117, all within 30 ms. Today the session gets pans of 12, 2, 0 and 3, and the callback runs four times. With the new code the session gets 12, 2 and 3. The callback runs for the first step and then once more, either when the pause ends or when the button is released, whichever comes first. The total pan is 17 pixels in both cases.

The release needs care, because a drag can end while a refresh is still due. mouseReleaseEvent currently just returns when dragging_ is set. It now ends the pause there and runs the refresh if one is due, so the texts match the view before the handler returns. It does not refresh when nothing is due, so a drag with a single step still gives one callback. Stopping the timer also lets the next drag begin with an immediate refresh.

Changes other than a drag step keep going through Changed(), so they refresh at once even while the button is held. Such a refresh also clears the due flag, because the texts then already cover the earlier steps. If a release never arrives, the timer still delivers the last refresh. The timer is a child of the canvas and its connection uses the canvas as context, so it cannot fire after the canvas is gone.

A test should pin down the number of callbacks as well as the final view. It can send a press, several quick horizontal moves and a release, and check that the callback has run when the release returns and that the session's texts equal those after the same PanBy calls made directly. A second case should move only vertically after the drag has begun and expect no further callback and no cursor on release. A third should leave the button down, let the event loop run past the pause, and expect the held refresh to arrive.

@@ -4,7 +4,8 @@
  * pressed_ and dragging_: a press arms them, movement past the drag distance switches to panning,
  * and a release without a drag sets a cursor. Wheel deltas build up in wheelRemainder_ until they
  * make whole notches. Each handler that changes the session ends in Changed(), which calls the
- * callback and then schedules a repaint.
+ * callback and then schedules a repaint. Only the steps of a drag differ: they repaint as usual,
+ * but share callbacks through PacedRefresh, as the texts cost too much to refresh on every move.
  */
 #include "ui/qt/plot_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 #include <optional>
@@ -25,6 +27,38 @@
 // One wheel notch (120 eighths of a degree) shows this much of the span.
 constexpr double kZoomPerNotch = 0.8;
 constexpr int kNotch = 120;
+// The least time between two refreshes of the texts by the steps of a drag.
+constexpr int kRefreshPauseMs = 50;
+
+// What changed_ holds: a plain call refreshes at once, the steps of a drag at most once per pause.
+class PacedRefresh {
+ public:
+  PacedRefresh(std::function<void()> refresh, QTimer* pause)
+      : refresh_(std::move(refresh)), pause_(pause) {}
+
+  void operator()() {
+    due_ = false;
+    refresh_();
+  }
+  void DragStep() {
+    due_ = true;
+    if (!pause_->isActive()) PauseOver();
+  }
+  void PauseOver() {
+    if (!due_) return;
+    (*this)();
+    pause_->start();
+  }
+  void EndDrag() {
+    pause_->stop();
+    if (due_) (*this)();
+  }
+
+ private:
+  std::function<void()> refresh_;
+  QTimer* pause_;     // owned by the canvas
+  bool due_ = false;  // a drag step has not reached the texts yet
+};
 
 std::optional<plot::PlotKey> PlotKeyOf(const QKeyEvent& event) {
   switch (event.key()) {
@@ -55,7 +89,15 @@
 }  // namespace
 
 PlotCanvas::PlotCanvas(plot::PlotSession& session, std::function<void()> changed, QWidget* parent)
-    : QWidget(parent), session_(session), changed_(std::move(changed)) {
+    : QWidget(parent), session_(session) {
+  if (changed) {
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kRefreshPauseMs);
+    changed_ = PacedRefresh(std::move(changed), pause);
+    connect(pause, &QTimer::timeout, this,
+            [this] { changed_.target<PacedRefresh>()->PauseOver(); });
+  }
   // StrongFocus lets the canvas take keys after a click or Tab, which keyPressEvent relies on.
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -94,16 +136,24 @@
   dragging_ = true;
   // The pan is the step since the last move, not since the press, so each pixel of motion pans
   // once.
-  session_.PanBy(at.x() - lastDragAt_.x());
+  const int step = at.x() - lastDragAt_.x();
   lastDragAt_ = at;
-  Changed();
+  // Vertical motion pans nothing, so there is nothing to refresh or repaint.
+  if (step == 0) return;
+  session_.PanBy(step);
+  if (auto* refresh = changed_.target<PacedRefresh>()) refresh->DragStep();
+  update();
 }
 
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
   // Releases of other buttons, or one with no press seen here, go to the base class untouched.
   if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
   pressed_ = false;
-  if (dragging_) return;
+  if (dragging_) {
+    // The last steps may still wait for their refresh; the texts are current once the drag ends.
+    if (auto* refresh = changed_.target<PacedRefresh>()) refresh->EndDrag();
+    return;
+  }
   // A click, not the end of a drag: it places a cursor.
   const int which = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
   session_.SetCursor(which, event->position().x());
